The channel answers show `config` only in masked form. A client that takes such a channel, changes its name and sends the whole record back therefore overwrites the working config with the mask, and the channel stops delivering. Update, create with the id of an existing channel, and a test of an inline channel carrying such an id should treat that masked text as the stored config. If the stored config cannot be opened, answer 400 with its error. An inline test that carries an id may now answer 500 when the store cannot be read. Any other config text keeps its present meaning.

The comment at the top of the file says that list, create and update answers go through `channel_answer`, which masks the config. So the only form of a config that a client ever receives is the masked one. A form that loads a channel, lets the user change the name and sends everything back has nothing better to put in `config` than that masked text.

The update handler does not recognise this text. It trims `body.config`, and if the result is not empty it assigns it to `channel.config` and sets `config_sent`. The mask is not empty, so it replaces the real config, and the whole record is then saved. The request succeeds and the answer gives no hint that the channel has just lost its settings.

Create has the same weakness by another way. The request may carry an `id`, and `save_notification_channel` is declared as an insert or replace by id. Posting a listed channel back under its own id therefore saves the channel built from the payload over the stored one, mask included. The present create code goes straight from opening the store to saving, without looking at what is already there.

The test route completes the set. An inline payload goes through `build_notification_channel_from_create` and the result is tested as it stands. A user who changes the trigger mode or the proxy of a stored channel and wants to try it before saving sends the mask, and the test then runs against text that is no usable config. The diagnosis would blame the channel, although the stored channel may be fine.

The rule I want is that a config equal to the mask of the same channel's stored config means that stored config. I detect it by computing the mask again with `mask_channel_config_text` and comparing, not by searching the text for asterisks or some other marker. The handlers then need no knowledge of how a mask looks, and if the masking changes later, the comparison follows it. A genuine config that happens to contain mask characters is still accepted as new.

`is_masked_config_of` does the comparison. It trims both sides, because update already trims what it stores and a stray blank around the mask should not bring the old damage back. It returns false for blank text, so a blank config never counts as an echo and keeps whatever meaning each route gives it. I hold the mask in a `json_t` and check `is_string`, because I infer from the name that the function returns text, and this way a different return value simply never matches.

Suppose the stored config is `token=abcdef` and its mask is `token=****`; the real mask format may well differ. Today a PATCH with the name `Ops` and the config `token=****` makes `config` non-empty, so `channel.config` becomes `token=****` and that is saved. With the new condition the text matches the mask, the assignment is skipped, and the record is saved with the name `Ops` and the config `token=abcdef`. A PATCH with `token=xyz` does not match, so it still replaces the config as it does now.

In update the comparison has to happen while `channel.config` still holds the stored value, and it does, because the check sits in the condition that guards the assignment. A match also leaves `config_sent` false. That matters for a channel with a `secret_error`: the next check refuses with 400 when no new config was sent, and the echoed mask is no new config. Today the same request would pass that check and save the mask.

Create and the inline test need the opposite step, because there the channel is built from the payload and the stored one must be looked up. `keep_stored_config` copies the stored config into the built channel when the sent text is its mask. If the stored channel has a `secret_error`, it returns a 400 with that text, since the header of the store says that such a row is marked and its secret is left empty. Copying the empty value would save or test a channel without any config.

I compare `body.config` in create, and `body.channel->config` in the test, instead of the config in the built channel. The builder probably only checks and trims it, but the comparison should rest on what the client sent. For the lookup I use the built channel's `id`, because `normalize_notification_channel_id` trims an id and makes a new one for a blank. This id is the one the save will use, so the lookup finds exactly the row that would be replaced.

The lookup runs only when the request carries an id. Without one the builder makes a new UUID and there is no stored channel to compare with, so those requests read nothing extra. With an id that matches no row, `stored` is nullopt, `keep_stored_config` does nothing and the payload is used as sent. In create the payload is still built and checked before the store is opened, so a bad payload is refused first, as the comment there promises. For the inline test an id now means that the route reads the store, so a store that cannot be read gives a 500 there.

`find_channel` opens its own store, and create already has one open at the point where it needs the lookup. I therefore split the search into `find_channel_in`, which takes an open pool, and let `find_channel` open a store and delegate to it. The search and its 500 stay the same. The comment about 404 has to change, because in the inline test a missing channel is no error: it only means that there is nothing to restore.

I considered restoring single members of a JSON config, so that a client could change one member and leave another masked. That would require these handlers to know the config layout of each method, and a partly masked text would have to be judged member by member. Comparing the whole text needs none of this and covers a form in which the config was left alone. A text that differs from the mask stays a new config. I also leave the case where both `channel_id` and a payload are sent: the id still takes precedence.

A test should list a channel, PATCH its answered config together with a new name, and check that the store still holds the original config and the new name. The same round trip through POST with the existing id should keep the config, while POST with that id and a different config should replace it. For a row with a `secret_error`, POSTing a config equal to the mask of its empty stored config should give 400 and leave the row untouched, provided that this mask is not itself blank. For the inline test, a payload with the stored id and the mask should behave like a test by `channel_id`, and a payload without an id should behave as before.

@@ -3,6 +3,9 @@
  * through `channel_answer`, which masks the config. An update loads the stored channel, merges the
  * sent fields into it after normalizing and validating them, and saves the whole record. The test
  * route works on either a stored channel or an unsaved payload built with the create rules.
+ *
+ * Clients only ever see the masked config, so a config that comes back as the mask of the same
+ * channel's stored config stands for that stored config in create, update and test.
  */
 #include "api/routes/channels.hpp"
 
@@ -36,23 +39,50 @@
     return row;
 }
 
-// The outer error is a failure to reach or read the store; nullopt means no channel has the id,
-// and the outer error and nullopt become 500 and 404 in the callers.
-std::expected<std::optional<models::NotificationChannel>, ApiError> find_channel(const LocalApiState& state,
-                                                                                  std::string_view id) {
-    auto pool = open_route_store(state);
-    if (!pool) return std::unexpected(std::move(pool.error()));
-    auto channels = db::list_notification_channels(*pool);
+// Looks in a store that is already open. The outer error is a failure to read it, a 500; nullopt
+// means no channel has the id.
+std::expected<std::optional<models::NotificationChannel>, ApiError> find_channel_in(const db::Pool& pool,
+                                                                                     std::string_view id) {
+    auto channels = db::list_notification_channels(pool);
     if (!channels) return std::unexpected(api_error(500, std::move(channels.error())));
     for (auto& channel : *channels)
         if (channel.id == id) return std::move(channel);
     return std::nullopt;
 }
 
+// The same with a store opened for this one lookup; failing to open it is a 500 as well. Callers
+// that were asked for a stored channel turn nullopt into 404.
+std::expected<std::optional<models::NotificationChannel>, ApiError> find_channel(const LocalApiState& state,
+                                                                                  std::string_view id) {
+    auto pool = open_route_store(state);
+    if (!pool) return std::unexpected(std::move(pool.error()));
+    return find_channel_in(*pool, id);
+}
+
 template <class T>
 std::expected<T, ApiError> bad_request_of(Result<T> result) {
     if (!result) return std::unexpected(api_error(400, std::move(result.error())));
     return std::move(*result);
+}
+
+// Whether `sent` is the config of `stored` as `channel_answer` shows it, white space around it
+// aside. Blank text never counts, so each route keeps its own rule for a blank config.
+bool is_masked_config_of(const models::NotificationChannel& stored, const std::string& sent) {
+    const std::string config = text::trim(sent);
+    if (config.empty()) return false;
+    const json_t masked = mask_channel_config_text(stored.config);
+    return masked.is_string() && text::trim(masked.get_ref<const std::string&>()) == config;
+}
+
+// For a channel built from a payload: when the payload's config is only the mask of the stored
+// one, the stored config takes its place. A stored config that cannot be opened is a 400, because
+// there is nothing to put back.
+std::expected<void, ApiError> keep_stored_config(models::NotificationChannel& channel, const std::string& sent,
+                                                 const std::optional<models::NotificationChannel>& stored) {
+    if (!stored || !is_masked_config_of(*stored, sent)) return {};
+    if (stored->secret_error) return std::unexpected(api_error(400, *stored->secret_error));
+    channel.config = stored->config;
+    return {};
 }
 
 }  // namespace
@@ -76,6 +106,14 @@
     if (!channel) return std::unexpected(api_error(400, std::move(channel.error())));
     auto pool = open_route_store(state);
     if (!pool) return std::unexpected(std::move(pool.error()));
+    // The save replaces a channel that already has the sent id, so a masked config sent back with
+    // that id must not overwrite the real one. Without an id the channel is always new.
+    if (body.id) {
+        auto stored = find_channel_in(*pool, channel->id);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (auto kept = keep_stored_config(*channel, body.config, *stored); !kept)
+            return std::unexpected(std::move(kept.error()));
+    }
     if (auto saved = db::save_notification_channel(*pool, *channel); !saved)
         return std::unexpected(api_error(500, std::move(saved.error())));
     return channel_answer(*channel);
@@ -118,9 +156,12 @@
     // is kept.
     if (body.name)
         if (std::string name = text::trim(*body.name); !name.empty()) channel.name = std::move(name);
+    // The masked config of an earlier answer is ignored in the same way. It does not count as
+    // sent, so it cannot stand in for a stored config that fails to open.
     bool config_sent = false;
     if (body.config)
-        if (std::string config = text::trim(*body.config); !config.empty()) {
+        if (std::string config = text::trim(*body.config);
+            !config.empty() && !is_masked_config_of(channel, config)) {
             channel.config = std::move(config);
             config_sent = true;
         }
@@ -163,6 +204,15 @@
     } else {
         auto built = build_notification_channel_from_create(*body.channel);
         if (!built) return std::unexpected(api_error(400, std::move(built.error())));
+        // A payload with the id of a stored channel may carry that channel's masked config; the
+        // test then runs with the stored config and the other values of the payload. An id that
+        // is not stored is no error here.
+        if (body.channel->id) {
+            auto stored = find_channel(state, built->id);
+            if (!stored) return std::unexpected(std::move(stored.error()));
+            if (auto kept = keep_stored_config(*built, body.channel->config, *stored); !kept)
+                return std::unexpected(std::move(kept.error()));
+        }
         channel = std::move(*built);
     }
     return record_json(test_notification_channel({state.app_handle.db_path(), state.app_version}, channel));
